The error screen tests do not pin down how a fatal report ends the program. The test named for severity 1 promises the exit callback and then the stop, yet it would pass with the two swapped or the callback run twice. We want the calls checked in order and exactly once for a fatal report and a fatal message on the error screen. Shown reports of lower severity should be checked to make neither call. Without the error screen, a non-fatal message should be checked to print nothing, draw nothing and not end the program.

The severity 1 test is called SeverityOneEndsTheProgramAfterTheExitCallbackAndTheStop, but its checks say less than its name. exit_callback stores its argument in g_exit_callback, count_stop increments g_stops, and at the end both globals are compared with 1. Two separate globals carry no information about which call came first.

The order is a real part of the contract. The error screen's header says that a fatal end first calls the application's exit callback and then the library's stop, and that the stop gives the screen back. An application may rely on the library still being up when its callback runs, so a swap would be a regression that this test ought to catch.

Take a library that calls the stop first and the callback second. Under the present lines g_exit_callback is 1, g_stops is 1 and the caught code is 1, so every one of these checks passes. If the same calls are kept as a list, the result is "stop", "exit callback 1", which differs from the expected "exit callback 1", "stop", and the test fails with both lists printed.

A second example is a callback that runs twice, each time with code 1. Because exit_callback assigns and does not count, g_exit_callback is still 1 and the present test passes. A list would hold "exit callback 1" twice before "stop" and would not match. The stop is already safe against this, since g_stops would become 2.

So I replace both globals with one vector of strings, g_calls, to which each callback appends its own entry. I considered a shared sequence counter with a stamp per callback, but that needs two more globals and prints bare numbers on failure. Strings compare in one EXPECT_EQ, and the failure message reads as a story of what happened.

The expected list appears in more than one test, so it gets a name, FATAL_CALLS. Clearing the list and installing the two callbacks always belong together, so watch_callbacks does both. It has to be called after restart, because restart goes through start_screen, which resets the UI state and with it the installed callbacks. I put that in the comment, since calling it too early would leave an empty list that looks like a correct result for a report that is not fatal.

The other awkward thing is the way endings are caught. Three tests each install throw_exit, start from int code = 0, wrap the report in try and catch, and then remove the handler; two of them also capture standard output. The steps are the same each time, and the one line that matters, the report itself, sits in the middle of them. Another fatal case would mean a fourth copy.

I move these steps into run_to_ending, which takes the action as a lambda and returns a small Ending record with the exit code and the output. It always captures standard output, even where the test does not look at it, as in the severity 1 case. That is harmless there: the text is simply kept in the record. The handler is removed before the function returns, as the present tests do after their catch.

The start value of the code needs some care. With 0, a program that never ended looks the same as one that ended with code 0. That hardly matters while every caller expects 1, but I also want to use the function for a message that must not end the program. NOT_ENDED is therefore -1 and is the default in Ending, so the expectation says what it means.

That use is the message without an error screen. At present ui_message(msg_library(18), ERR_FAILED) is called before the exit handler is installed and before the capture starts, and no check follows it. If it printed its text, the test would still pass, because the captured output begins later. If it ended the program, the whole test process would go down with it. With the new lines the record must hold NOT_ENDED and an empty output, and the screen must have the same characters before and after. The header promises that nothing happens in this case, so these checks only state what is already documented.

For reports below fatal I do not need new tests. The first test already shows an ERR_FAILED library error, and the message test already shows one ERR_NOTE and one ERR_FAILED message. Calling watch_callbacks before those reports and checking that g_calls is empty afterwards covers both severities on screens that the tests show anyway. The header ties both callbacks to a fatal end, so an empty list is the right expectation.

One case is missing altogether: a fatal ui_message while the error screen exists. The tests cover it only with the screen destroyed, where the text goes to standard output. The new test runs it with an F10 and Enter pair, so exactly one screen is captured, and expects code 1 and FATAL_CALLS. It looks for the message text and for the closing sentence "The program cannot go on and will end.", and it checks that no "PANELLIB-" heading appears, since messages have none. I search within five rows and do not compare an exact layout, because the position of the closing text is not the point here.

There are two places where I deliberately do not add the callback check. When the error file cannot be read, the end is probably started from the message layer through its own hooks, and I would have to check how those are connected before expecting a particular list. For the fatal message without an error screen I keep the present expectations, code 1 and the exact text, under the same conditions as before, with no callbacks installed. Both tests keep every check they have and move to the shared function.

What remains is small. The file now uses std::string, std::to_string and std::vector directly, so it includes the two standard headers itself and does not depend on the fixture for them. The opening comment says that endings arrive as an exception and which things are checked, so it should mention the record and the order of the callbacks. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the error screen or on texts that the present tests already check.

@@ -3,12 +3,15 @@
  * up a numbered library error and shows it under a heading with a detail number, while ui_message
  * shows a message text alone; both put the further arguments into the text. Reports that wait are
  * copied through the F10 hot key before the next script entry answers them. Endings arrive as an
- * exception from the exit handler, so the test can go on and check the exit code, the callbacks
- * and what went to standard output.
+ * exception from the exit handler, which run_to_ending turns into a record, so the test can go on
+ * and check the exit code, the callbacks in their order and what went to standard output.
  */
 #include "ui/error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "platform/exit.h"
@@ -34,19 +37,47 @@
 [[noreturn]] void throw_exit(int code) {
     throw code;
 }
-// The callbacks are plain functions without a data pointer, so what they saw is kept in globals,
-// which the test clears before use.
-int g_exit_callback = 0;
+constexpr int NOT_ENDED = -1;
+struct Ending {
+    int code = NOT_ENDED;
+    std::string out;  // what went to standard output until then
+};
+// Runs the action up to its return or to the end of the program, whichever comes first.
+template <typename Action>
+Ending run_to_ending(Action action) {
+    Ending ending;
+    platform_set_exit_handler(&throw_exit);
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (int code) {
+        ending.code = code;
+    }
+    ending.out = testing::internal::GetCapturedStdout();
+    platform_set_exit_handler(nullptr);
+    return ending;
+}
+
+// The callbacks are plain functions without a data pointer, so their calls are kept in a global,
+// in the order in which they came.
+std::vector<std::string> g_calls;
+const std::vector<std::string> FATAL_CALLS = {"exit callback 1", "stop"};
 void exit_callback(int code) {
-    g_exit_callback = code;
+    g_calls.push_back("exit callback " + std::to_string(code));
 }
-int g_stops = 0;
-void count_stop() {
-    ++g_stops;
+void record_stop() {
+    g_calls.push_back("stop");
+}
+// To be called after restart, which resets the UI state and the callbacks with it.
+void watch_callbacks() {
+    g_calls.clear();
+    ui_set_exit_callback(&exit_callback);
+    ui_set_stop(&record_stop);
 }
 
 TEST_F(ErrorScreenTest, ALibraryErrorShowsHeadingExplanationAndWhatHappensNext) {
     restart("F10\nEnter\n");
+    watch_callbacks();
     ScreenGrid before = screen_grid();
     // Of 0x105 the heading shows just the low byte, as detail 5; 30 and 90 fill the places in the
     // explanation.
@@ -80,14 +111,17 @@
     // The count of open reports has to be back at 0, or a later report would be taken for one
     // inside another.
     EXPECT_EQ(err_reports_open(), 0);
+    EXPECT_TRUE(g_calls.empty());  // the program goes on, so nothing prepares its end
 }
 
 TEST_F(ErrorScreenTest, AMessageHasNoHeadingAndTheClosingTextFollowsTheSeverity) {
     // One F10 and Enter pair for each of the two messages; the captures are kept in the order of
     // the calls.
     restart("F10\nEnter\nF10\nEnter\n");
+    watch_callbacks();
     ui_message(msg_library(88), ERR_NOTE, 77);
     ui_message(msg_library(18), ERR_FAILED);
+    EXPECT_TRUE(g_calls.empty());
     ASSERT_EQ(waiting_screens().size(), 2u);
     // Row 5 is where a library error has its heading; a message starts there with its own text.
     EXPECT_EQ(screen_rect(waiting_screens()[0], 5, 6, 3, 68),
@@ -99,22 +133,12 @@
 
 TEST_F(ErrorScreenTest, SeverityOneEndsTheProgramAfterTheExitCallbackAndTheStop) {
     restart("F10\nEnter\n");
-    g_exit_callback = 0, g_stops = 0;
-    ui_set_exit_callback(&exit_callback);
-    ui_set_stop(&count_stop);
-    platform_set_exit_handler(&throw_exit);
-    int code = 0;
-    try {
-        // A fatal report is still shown and waits for its key before the program ends, so the
-        // script has to answer it and one screen is captured.
-        err_report(err_library(0), 3, ERR_FATAL, 3);
-    } catch (int c) {
-        code = c;
-    }
-    platform_set_exit_handler(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(g_exit_callback, 1);
-    EXPECT_EQ(g_stops, 1);
+    watch_callbacks();
+    // A fatal report is still shown and waits for its key before the program ends, so the script
+    // has to answer it and one screen is captured.
+    Ending ending = run_to_ending([] { err_report(err_library(0), 3, ERR_FATAL, 3); });
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(g_calls, FATAL_CALLS);
     ASSERT_EQ(waiting_screens().size(), 1u);
     std::string shown = screen_rect(waiting_screens()[0], 5, 6, 5, 68);
     EXPECT_NE(shown.find("PANELLIB-610: Internal error (detail 3)"), std::string::npos) << shown;
@@ -124,42 +148,43 @@
 TEST_F(ErrorScreenTest, AnErrorFileThatFailsInsideTwoReportsEndsTheProgram) {
     restart("Enter\n");
     err_close();  // as the installer closes it right after the start
-    platform_set_exit_handler(&throw_exit);
-    testing::internal::CaptureStdout();
-    int code = 0;
-    try {
-        // With the error file closed the report's text cannot be looked up. The program then ends
-        // with code 1 although the severity is just ERR_FAILED, and the output names the file
-        // instead of the error reported.
-        err_report(err_library(1), 0, ERR_FAILED, 3, 4);
-    } catch (int c) {
-        code = c;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    platform_set_exit_handler(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out,
+    // With the error file closed the report's text cannot be looked up. The program then ends
+    // with code 1 although the severity is just ERR_FAILED, and the output names the file
+    // instead of the error reported.
+    Ending ending = run_to_ending([] { err_report(err_library(1), 0, ERR_FAILED, 3, 4); });
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.out,
               "Unable to access the error file \"PANELLIB.IDX\".\r\n"
               "The error file is probably not the most current version.\r\n");
 }
 
 TEST_F(ErrorScreenTest, WithoutTheErrorScreenOnlyAFatalReportDoesAnything) {
     err_screen_destroy();
-    ui_message(msg_library(18), ERR_FAILED);  // no screen, no wait (the script is empty)
-    platform_set_exit_handler(&throw_exit);
-    testing::internal::CaptureStdout();
-    int code = 0;
-    try {
-        // The same message as above, now fatal: with no error screen to show it, the text goes to
-        // standard output and the program ends with code 1.
-        ui_message(msg_library(18), ERR_FATAL);
-    } catch (int c) {
-        code = c;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    platform_set_exit_handler(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "There is not enough memory for this screen.\r\n");
+    ScreenGrid before = screen_grid();
+    // No screen, no wait (the script is empty), no text and no end.
+    Ending failed = run_to_ending([] { ui_message(msg_library(18), ERR_FAILED); });
+    EXPECT_EQ(failed.code, NOT_ENDED);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(screen_rect(before, 0, 0, 25, 80), screen_rect(0, 0, 25, 80));
+    // The same message as above, now fatal: with no error screen to show it, the text goes to
+    // standard output and the program ends with code 1.
+    Ending fatal = run_to_ending([] { ui_message(msg_library(18), ERR_FATAL); });
+    EXPECT_EQ(fatal.code, 1);
+    EXPECT_EQ(fatal.out, "There is not enough memory for this screen.\r\n");
+}
+
+TEST_F(ErrorScreenTest, AFatalMessageIsShownBeforeTheProgramEnds) {
+    restart("F10\nEnter\n");
+    watch_callbacks();
+    Ending ending = run_to_ending([] { ui_message(msg_library(18), ERR_FATAL); });
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(g_calls, FATAL_CALLS);
+    ASSERT_EQ(waiting_screens().size(), 1u);
+    std::string shown = screen_rect(waiting_screens()[0], 5, 6, 5, 68);
+    EXPECT_NE(shown.find("There is not enough memory for this screen."), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("The program cannot go on and will end."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("PANELLIB-"), std::string::npos) << shown;  // a message has no heading
 }
 
 }  // namespace
